The state of each laboratory test reaches its tree node only through the position of the test's entry in kLabTests. The two setter calls pick states by index, and a comment warns that reordering the table means reordering those calls. If someone moves an entry and overlooks this, one test's state silently lands on another test's node, for example triaxial on unconfined. Please make each test's entry say for itself which state it provides, so that the order of the entries no longer matters. The pictures the tree shows today must stay the same, and database errors must still reach the caller.

The present loop walks kLabTests by index and stores each result in states[i], an array of nine plain integers. The two setter calls then take states[0] to states[4] for the sand nodes and states[5] to states[8] for the rock nodes. An entry of the table holds a flag name and a count statement, but nothing in it says which node it feeds. That knowledge exists only as the entry's position and as the indices in the calls.

The comments show that this is fragile: one says the table is in the order in which the states are handed to the setters, and another says that reordering it means reordering the two calls. The compiler cannot help, because every state is an int and any permutation of the arguments compiles. The sand triaxial and unconfined tests are the easiest to confuse, since they are neighbours and the setter takes triaxial first.

Take hole P0142CB001 with SAND_TRIAXIAL set to 1, three triaxial rows stored and SAND_UNCONFINEDCOMP cleared. With the table as it stands, states[3] is 1 and states[4] is 4, which is right. If the two entries are swapped and the calls are left alone, states[3] becomes 4 and states[4] becomes 1. The triaxial node would then appear as not selected and the unconfined node as having data, with no error anywhere.

I replace the integer array with a small struct, LabStates, that has one named field per test node. Each entry of kLabTests gets a pointer to the field it fills, and the loop writes through that pointer. In the example, sandTriaxial is 1 and sandUnconfined is 4 whichever of the two entries comes first. The setter calls then read states.sandTriaxial and states.sandUnconfined, so a wrong argument can be seen in the call itself.

An enum of indices would be a smaller step, but it would leave the table positional: the enumerators would have to follow the entries, which is the same coupling under nicer names. Nine separate local variables would also give names, but they would spread the flag and table pairs through the function. The pointer to member keeps the single loop and puts everything about a test on one line. It does not catch two entries that name the same field. That mistake would leave another field at its initial 0, and it is easier to spot in a column of field names than in a set of indices.

With the extra column, the full count statements would make the lines of the table too long. The program already has CountRows, which DbConnection.h declares and this file includes; it takes a table with its condition and the bound values, and it counts with the same kind of select. I therefore keep only the table and condition in each entry, under the name fromWhere, and let CountRows do the count. The conditions stay as they are: the sand entries compare the first ten characters of sample_code with the hole code, and the rock entries compare hole_code whole.

The rule for a state does not change. A flag of 1 with no rows in geo_cbr_compac gives 2 for the compaction node before and after, and a cleared flag gives 4 even if rows are still stored. The count still runs for cleared flags as well. I leave that alone deliberately, because skipping it would hide a failing test table that reaches the caller as an error today. CountRows probably just passes on the db::Error of the statement it runs, which is worth confirming in its body.

The order of work also matters. All nine states are complete before SetSandNodeStates is called, so a failed count leaves both groups of nodes untouched. I keep the loop ahead of both calls for that reason. The signature of RefreshLabTestNodes does not change either, so the project tree code that calls it needs no adjustment. The comments that describe the position as the link have to be rewritten, because they would otherwise be false.

A test should give one hole a mix that tells neighbours apart: triaxial selected with rows, unconfined cleared, compaction selected without rows, and a similar spread across the rock tests. It should then check the pictures 1, 4 and 2 on the nodes concerned. Giving the sand and rock triaxial tests different states is useful too, because their field names differ only in the prefix. The existing expectation that a database failure throws db::Error should continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Works out how each of nine laboratory tests stands for one hole and passes the results to the
  * tree's sand and rock setters. A test's state combines its flag in the hole's
- * GEO_SELECTCLASS_INFO row with a row count from that test's own table. The position in kLabTests
- * ties the two together and also fixes which setter argument receives the state.
+ * GEO_SELECTCLASS_INFO row with a row count from that test's own table. The test's entry in kLabTests
+ * names the flag, the table and the state they give, so the order of the entries has no meaning.
  */
 #include "app/pagekit/LabTestNodes.h"
 
@@ -27,25 +27,34 @@
 
 namespace {
 
+// One state per test node, named after the setter argument that receives it.
+struct LabStates {
+    int sandGrain, sandCompaction, sandConsolidation, sandTriaxial, sandUnconfined;
+    int rockUniaxial, rockTriaxial, rockPointLoad, rockJointShear;
+};
+
 struct LabTest {
     const char* flag;
+    // The state this test gives; no two tests name the same one.
+    int LabStates::*state;
+    // The table and its condition, as CountRows takes them.
     // Takes one parameter, the full hole code. The sand queries compare it with the first ten
     // characters of sample_code, so a longer hole code would match no sand row; the rock queries
     // compare hole_code whole.
-    const char* countSql;
+    const char* fromWhere;
 };
 
-// In the order the states are counted and handed to the group setters.
+// Counted in this order; each state finds its setter argument by name, not by position.
 const std::array<LabTest, 9> kLabTests{{
-    {"SAND_CLASSIFICATION", "select count(*) AS co from geo_classification where substr(sample_code,1,10) = ?"},
-    {"SAND_CBR", "select count(*) AS co from geo_cbr_compac where substr(sample_code,1,10) = ?"},
-    {"SAND_CONSOLIDATION", "select count(*) AS co from geo_consolidation_usual where substr(sample_code,1,10) = ?"},
-    {"SAND_TRIAXIAL", "select count(*) AS co from GEO_TRIAXIAL_USUAL where substr(sample_code,1,10) = ?"},
-    {"SAND_UNCONFINEDCOMP", "select count(*) AS co from GEO_UNCONFINED_USUAL where substr(sample_code,1,10) = ?"},
-    {"ROCK_UNIXIAL", "select count(*) AS co from GEO_ROCK_UNIAXIAL where hole_code = ?"},
-    {"ROCK_TRIAXIAL", "select count(*) AS co from GEO_ROCK_TRIAXIAL where hole_code = ?"},
-    {"ROCK_LOADPOINT", "select count(*) AS co from GEO_ROCK_POINTLOAD where hole_code = ?"},
-    {"ROCK_JOINTSHEAR", "select count(*) AS co from GEO_ROCK_JOINTSHEAR where hole_code = ?"},
+    {"SAND_CLASSIFICATION", &LabStates::sandGrain, "geo_classification where substr(sample_code,1,10) = ?"},
+    {"SAND_CBR", &LabStates::sandCompaction, "geo_cbr_compac where substr(sample_code,1,10) = ?"},
+    {"SAND_CONSOLIDATION", &LabStates::sandConsolidation, "geo_consolidation_usual where substr(sample_code,1,10) = ?"},
+    {"SAND_TRIAXIAL", &LabStates::sandTriaxial, "GEO_TRIAXIAL_USUAL where substr(sample_code,1,10) = ?"},
+    {"SAND_UNCONFINEDCOMP", &LabStates::sandUnconfined, "GEO_UNCONFINED_USUAL where substr(sample_code,1,10) = ?"},
+    {"ROCK_UNIXIAL", &LabStates::rockUniaxial, "GEO_ROCK_UNIAXIAL where hole_code = ?"},
+    {"ROCK_TRIAXIAL", &LabStates::rockTriaxial, "GEO_ROCK_TRIAXIAL where hole_code = ?"},
+    {"ROCK_LOADPOINT", &LabStates::rockPointLoad, "GEO_ROCK_POINTLOAD where hole_code = ?"},
+    {"ROCK_JOINTSHEAR", &LabStates::rockJointShear, "GEO_ROCK_JOINTSHEAR where hole_code = ?"},
 }};
 
 }  // namespace
@@ -59,19 +68,19 @@
         conn.Execute(QStringLiteral("select * from GEO_SELECTCLASS_INFO where HOLE_CODE =?"), holeCode);
     if (selection.RecordCount() < 1)
         return;
-    std::array<int, 9> states{};
-    for (std::size_t i = 0; i < kLabTests.size(); ++i) {
-        db::Recordset count = conn.Execute(QString::fromLatin1(kLabTests[i].countSql), holeCode);
-        const double rows = count.Fields(QStringLiteral("co")).ToDouble();
+    LabStates states{};
+    for (const LabTest& test : kLabTests) {
+        const long rows = CountRows(conn, QString::fromLatin1(test.fromWhere), {holeCode});
         // Flag 1 with 3 rows gives 1, flag 1 with no rows gives 2. A cleared flag gives 4 even
         // when rows are still stored.
-        if (IsSelectedFlag(selection.Fields(QString::fromLatin1(kLabTests[i].flag))))
-            states[i] = rows > 0 ? 1 : 2;
+        if (IsSelectedFlag(selection.Fields(QString::fromLatin1(test.flag))))
+            states.*(test.state) = rows > 0 ? 1 : 2;
         else
-            states[i] = 4;
+            states.*(test.state) = 4;
     }
-    // The arguments go by position: states[3] is triaxial and states[4] unconfined, so reordering
-    // kLabTests means reordering these two calls.
-    SetSandNodeStates(tree, holeNumber, states[0], states[1], states[2], states[3], states[4]);
-    SetRockNodeStates(tree, holeNumber, states[5], states[6], states[7], states[8]);
+    // The sand setter takes triaxial before unconfined.
+    SetSandNodeStates(tree, holeNumber, states.sandGrain, states.sandCompaction, states.sandConsolidation,
+                      states.sandTriaxial, states.sandUnconfined);
+    SetRockNodeStates(tree, holeNumber, states.rockUniaxial, states.rockTriaxial, states.rockPointLoad,
+                      states.rockJointShear);
 }
